The cut-off test accepts reports that it should reject. In the steps that expect a control to be cut off, it passes as soon as one complaint names that control, even if controls that fit are reported too. Its comment says that the inner label is not reported in any step, but this is not checked where a complaint is expected. The strip is also never past its holder's edge while still inside the window. Please make the test fail on complaints about other controls, and have it show that a holder's edge alone is enough to bring a complaint.

`Complains` treats its two cases differently. An empty `part` demands an empty list, while any other `part` needs a single match and tolerates whatever else is in the list. The cut-off test relies on it throughout, so the steps that expect a complaint say nothing about false ones. That undermines the comment on the label at (10, 10), which says it should not be reported in any of the steps. Today that is enforced only where nothing at all is expected.

Take the first step, and suppose `ControlsCutOff` returned one complaint containing `window/holder/strip` and another about `window/control`, the label. Under the present lines `seen` becomes true on the first string and the assertion succeeds. The last step has the same hole. Its comment says that what the holder holds lies within, yet a list with a complaint about the holder and another starting with `window/holder/strip` would pass, because one string containing `window/holder ` is enough.

The second weakness is in the geometry. The strip first covers y 50 to 70 in a holder that is 60 high, and the comment gives the holder as the reason for the complaint. But the holder starts at y 40, so the strip also ends at 110 in a window that is 100 high. An implementation that compared controls with the window only would still report the strip here, report nothing in the second step, and report the holder in the last one. The test would pass although the rule about holders was missing. The declaration of `ControlsCutOff` promises both rules, so the test should be able to tell them apart.

For the false complaints I add a second check, `ComplainsOnlyOf`, which requires a non-empty list in which every entry contains the given text. I prefer this to tightening `Complains` itself. The caption table probably goes through `Complains` as well, and a tab strip that is too narrow may well bring more than one legitimate complaint. Making that function strict could reject correct reports there, so its result stays as it is.

I also considered demanding exactly one complaint in each of these steps. In the first step the strip is past two edges at once, and nothing I know of the report rules out one entry per edge. What matters is which control is named, so the new check allows several entries as long as each contains the expected text. An empty list must still fail, which is why `only` starts as `!found.empty()` and not as true. I keep matching anywhere in the string, as the test does today, because where the path stands in a cut-off complaint is not something this test establishes.

For the holder's edge I add a step after the one where everything fits. The strip is then at y 40 in the holder and ends at 60 there and at 100 in the window. Shrinking the holder to a height of 50 puts the strip 10 pixels past the holder, while its place in the window does not change. The holder itself now ends at 90, so it is inside the window. The strip is the one control that may be named, and an implementation that looks only at the window returns an empty list and fails.

The last step needs no new setup, because it sets the holder's size outright. At a height of 80 the holder ends at 120 and is past the window, while the strip ends at 60 inside it and at 100 in the window. With the trailing space in `window/holder `, a complaint that starts with the strip's path and does not mention the holder separately no longer slips through.

Both checks need the same list of complaints in their failure messages, so I move that into a small function, `Listed`, and keep the wording, including the ` nothing` for an empty list. The remaining work is in comments: the label's comment has to count four steps instead of three, and the description at the top should say that the second test also rejects reports about other controls.

@@ -3,7 +3,8 @@
  * function that puts one situation into a window with the complaint it should bring, and one test
  * runs through the table with a fresh window for each row. Many rows come in pairs that differ
  * only in size or class, so that both the fitting and the failing side of a limit are covered. A
- * second test moves and resizes the same controls between calls to the cut-off report.
+ * second test moves and resizes the same controls between calls to the cut-off report, and checks
+ * each time that no control is reported but the one that is cut off.
  */
 #include "platform/qt/control_fit.h"
 
@@ -27,22 +28,35 @@
 namespace ombrivale::testing {
 namespace {
 
+// Everything that was found, as a failure message lists it: one complaint to
+// a line.
+std::string Listed(const std::vector<std::string>& found) {
+  if (found.empty()) return " nothing";
+  std::string all;
+  for (const std::string& f : found) all += "\n  " + f;
+  return all;
+}
+
 // Nothing was found for an empty `part`; else one of the complaints found
 // contains it.
 ::testing::AssertionResult Complains(const std::vector<std::string>& found, const std::string& part) {
-  // All complaints are gathered even after a match, so that a failure message can list everything
-  // that was found.
   bool seen = false;
-  std::string all;
-  for (const std::string& f : found) {
-    all += "\n  " + f;
-    seen = seen || f.find(part) != std::string::npos;
-  }
+  for (const std::string& f : found) seen = seen || f.find(part) != std::string::npos;
   // The two cases are not symmetrical: an empty `part` demands an empty list, while any other
   // needs just one match and tolerates further complaints.
   if (part.empty() ? found.empty() : seen) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected " << (part.empty() ? "nothing" : "a complaint with \"" + part + "\"")
-                                       << ", found:" << (all.empty() ? " nothing" : all);
+                                       << ", found:" << Listed(found);
+}
+
+// Something was found, and every complaint found contains `part`, so that a
+// complaint about any other control fails the check.
+::testing::AssertionResult ComplainsOnlyOf(const std::vector<std::string>& found, const std::string& part) {
+  // An empty list has no wrong complaint in it, but it lacks the expected one.
+  bool only = !found.empty();
+  for (const std::string& f : found) only = only && f.find(part) != std::string::npos;
+  if (only) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only complaints with \"" << part << "\", found:" << Listed(found);
 }
 
 // A window of the editor's font holding what `build` puts into it at fixed
@@ -168,7 +182,7 @@
   QWidget window;
   window.setObjectName(QStringLiteral("window"));
   window.resize(120, 100);
-  // Lies well inside the window and should not be reported in any of the three steps.
+  // Lies well inside the window and should not be reported in any of the four steps.
   At<QLabel>(window, 10, 10, 50, 20, QStringLiteral("in"));
   auto* holder = At<QWidget>(window, 0, 40, 120, 60);
   holder->setObjectName(QStringLiteral("holder"));
@@ -176,16 +190,22 @@
   strip->setObjectName(QStringLiteral("strip"));
   window.show();
 
-  // The strip covers y 50 to 70 in a holder only 60 high.
-  EXPECT_TRUE(Complains(ControlsCutOff(window), "window/holder/strip"));
+  // The strip covers y 50 to 70 in a holder only 60 high. It also ends at 110 in a window of 100,
+  // so it lies past both edges at once.
+  EXPECT_TRUE(ComplainsOnlyOf(ControlsCutOff(window), "window/holder/strip"));
   // Now it ends at 60 in the holder and at 100 in the window, exactly on both edges, which still
   // counts as inside.
   strip->move(0, 40);
   EXPECT_TRUE(Complains(ControlsCutOff(window), ""));
+  // The strip keeps its place in the window, but the holder now ends 10 above the strip's lower
+  // edge, so the holder alone cuts it off.
+  holder->resize(120, 50);
+  EXPECT_TRUE(ComplainsOnlyOf(ControlsCutOff(window), "window/holder/strip"));
   // A holder reaching past the window's edge; what it holds lies within.
   holder->resize(120, 80);
-  // The holder starts at y 40 and is now 80 high, so it ends at 120 in a window of 100.
-  EXPECT_TRUE(Complains(ControlsCutOff(window), "window/holder "));
+  // The holder starts at y 40 and is now 80 high, so it ends at 120 in a window of 100. The space
+  // after its name keeps the strip's path from matching.
+  EXPECT_TRUE(ComplainsOnlyOf(ControlsCutOff(window), "window/holder "));
 }
 
 }  // namespace
